The plucked string voice gives out the bare string. Nothing in it stands for the hollow wooden body of a guitar, so low and middle notes sound thin, more like a wire than a nylon-string instrument. Give the voice the warmth of such a body: a few broad resonances in the low and lower middle range that stay at the same frequencies whatever note is played. High notes should keep practically their present sound. Notes near a resonance may come out somewhat louder. The note must still fade out at the end of its release as it does now.

The output line in the sample loop takes the value y read from the delay line, removes its slow offset with dc.Highpass, and scales it by amp, level and fade. None of these shapes the tone in the audible range: dc is set to 20 Hz, and the other three are plain gains. What the listener hears is therefore the string as it circulates. On a real nylon-string guitar the string itself moves little air, and most of the sound comes from the body, which favours a few fixed low frequencies. That fixed colouring is what is missing here.

The important property is that the resonances do not follow the pitch. The resonances of the string model are tied to its period, so no setting of the loop gives the same emphasis to different notes. I considered putting the resonances inside the delay loop, but there they would act on every round, which would probably upset the tuning and the decay. Filtering the signal once, after it has left the string, avoids both. Svf from Dsp.h already has a band output, so I need no new filter, only a small class in this file that runs three of them in parallel and adds their sum to the direct sound.

I choose 100 Hz, 200 Hz and 400 Hz with q values of 5, 6 and 7, roughly where a guitar has its air resonance and its first plate modes. These q values are lower than real wood would probably give, on purpose: a sharp resonance would make one semitone jump out beside its neighbours. The band output of Svf peaks at q, so I divide by q, and each gain in the table then reads directly as the boost at that resonance. The gains are 0.6, 0.45 and 0.25. Each band response has a real part that is never negative, so adding the bands to the direct signal cannot make a steady partial weaker, even between two resonances where their phases oppose.

Two notes show the effect. Pitch 45 has its fundamental at 110 Hz. Today that partial passes the output line with no gain besides amp, level, fade and the offset filter. With the body it is raised by a factor of about 1.34, or roughly 2.6 dB, almost entirely by the 100 Hz resonance. Pitch 84 has its fundamental at about 1046.5 Hz, far above all three resonances, and the factor there is about 1.003, which nobody will hear. The largest boost lies near 100 Hz and is about 1.6. Low plucks therefore gain some level, and their balance against the other instruments still has to be checked by ear.

The order of the gains matters at the release. When i reaches held, level starts to shrink because the finger stops the string, but the finger does not touch the wood. So level belongs before the body and is part of what drives it. The fade has to stay after the body, because otherwise the resonances could still be ringing when the buffer ends. They die away quickly, with a time constant of about 16 ms at 100 Hz and less for the other two, but applying fade last settles the matter without relying on that. The body also comes after dc.Highpass, so it is not fed the string's slow offset.

The start of the note needs nothing extra. The filters begin at rest, and the ramp that follows the loop still works on the finished samples. The broadband burst at the start briefly excites all three resonances, which adds a soft knock to the attack, and that suits a plucked guitar. The body uses no random numbers, so the same note and seed still give identical samples on repeated renders.

A test should render the voice through RenderVoice and pin down that two renders of the same VoiceNote are equal, that the samples are finite, and that the last samples are close to zero. For the tone itself, feeding steady sines through the body would be the sharpest check, but the class is local to this file. Comparing the spectra of a low and a high note is the practical substitute, with generous tolerances because the burst is noise.

@@ -1,10 +1,49 @@
 // A plucked nylon string (Karplus-Strong): a burst of soft noise circulates
-// in a delay line one period long and loses its highs on every round.
+// in a delay line one period long and loses its highs on every round. What
+// leaves the string then passes through the resonances of a guitar's body.
 #include "Dsp.h"
 #include "Random.h"
 #include "Voices.h"
 
 namespace orl::sound {
+
+namespace {
+
+// A resonance of the body: `gain` is what it adds at its own frequency,
+// relative to the direct sound of the string.
+struct BodyMode {
+  float hz, q, gain;
+};
+
+// Broader than real wood, so that no single semitone jumps out.
+constexpr std::array<BodyMode, 3> BodyModes = {{
+    {100.0f, 5.0f, 0.6f},   // the air in the sound hole
+    {200.0f, 6.0f, 0.45f},  // the top plate
+    {400.0f, 7.0f, 0.25f},  // the higher plate modes
+}};
+
+// The hollow body: its resonances stay put whatever note the string plays.
+class GuitarBody {
+public:
+  GuitarBody() {
+    for (std::size_t i = 0; i < BodyModes.size(); ++i) filters_[i].Set(BodyModes[i].hz, BodyModes[i].q);
+  }
+
+  // The string's own sound plus what the body adds to it.
+  float Process(float x) {
+    float sum = x;
+    for (std::size_t i = 0; i < BodyModes.size(); ++i) {
+      // The band output peaks at q; dividing by q leaves just the gain.
+      sum += BodyModes[i].gain / BodyModes[i].q * filters_[i].Process(x).band;
+    }
+    return sum;
+  }
+
+private:
+  std::array<Svf, BodyModes.size()> filters_;
+};
+
+}  // namespace
 
 void RenderPluck(const VoiceNote& note, std::vector<float>& out) {
   const float hz = MidiToHz(note.pitch);
@@ -44,6 +83,7 @@
   const float amp = 0.55f * (0.35f + 0.65f * v);
   OnePole dc;
   dc.SetLowpass(20.0f);
+  GuitarBody body;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     float y = line[at];
     float average = 0.5f * (y + previous);
@@ -55,7 +95,10 @@
     if (++at == length) at = 0;
     if (i >= held) level *= damp;
     float fade = i >= held ? 1.0f - static_cast<float>(i - held) / tail : 1.0f;
-    out[i] = amp * level * fade * dc.Highpass(y);
+    // The finger stops the string, not the wood, so the damping comes before
+    // the body; the fade comes last and takes the ringing wood down as well.
+    const float plucked = level * dc.Highpass(y);
+    out[i] = amp * fade * body.Process(plucked);
   }
   // The first samples rise over a millisecond so the burst does not click.
   const int rise = std::min<int>(44, static_cast<int>(out.size()));
